The main menu is refreshed and shown again many times, so that path should stay cheap: it should reuse the rows and commands the menu already has. The tests barely check this. They should pin that repeated updates swap only the inbox picture while the rows, the exit command and the command count stay the same, and that showing the menu again lists the same rows in every tested layout mode.

The path I care about is onUpdate() together with a repeated show(). The menu is built once and kept, so both probably run many times in its life, and the cheap behaviour is to reuse the rows and commands and change only the inbox picture. The inbox test calls onUpdate() after the count becomes 1, expects image 27, and then returns to 0 through show(). It therefore never takes the picture back to 26 through onUpdate(), never repeats an unchanged count, and looks at nothing except the picture. A refresh that added a command each time would pass those lines as long as the image is right.

The layout cases have a similar gap. Each one finishes with whether the upgrade row exists and, where it does, its hidden property, and asks nothing more of the menu. If another show() appended the rows to the list again instead of setting them up afresh, the end of a case would not notice.

I put the update checks in a test of their own that uses layout mode 3, so that all seven rows are involved. It takes the row objects, the exit command and the command count after show(), then runs onUpdate() with the counts 0, 0, 1, 1, 3 and 0. After each step it expects the matching picture, the listed ids 0 to 6, the same row objects, the same exit command and the same command count. The ids alone are not enough, because a rebuilt row would carry the same id, so I compare the pointers returned by row(). For the repeated show I add one more call at the end of each layout case and compare against c.rows. Placing it after the hidden property check leaves the existing checks looking at the same state as before.

Take the count going from 3 to 0. In the present inbox test a return to 0 is checked only through show(), which expects image 26. In the new test the last onUpdate() itself has to bring back image 26. The two steps with count 1 both expect image 27, so the second covers a refresh where nothing has changed. For a layout case, the rows after the extra show() must equal c.rows exactly, so a list that holds every row twice fails. A case whose c.rows is empty must stay empty.

I leave timings and the call log out. A time limit would depend on the machine, and which image lookups the fake core logs still has to be checked before a test could rely on it. Object identity and list contents are stable, and they catch the expensive mistake directly. The screen itself does not change, so these checks make nothing faster; they keep later work from making the refresh path heavier unnoticed. The command count is compared with its value after show() rather than with a fixed number, because this test is about growth and not about which commands exist.

@@ -136,6 +136,9 @@
             EXPECT_EQ(upgrade->hasProperty(NavigationMenuScreen::kHiddenProperty), c.upgradeHidden)
                 << label;
         }
+        // Showing the menu again has to give the same list, neither longer nor in another order.
+        menu.show();
+        EXPECT_EQ(f.listed(), c.rows) << label << " shown again";
     }
 }
 
@@ -153,6 +156,38 @@
     f.inbox.fresh = 0;
     menu.show();
     EXPECT_EQ(inbox->getImage().get(), f.core.images[26].get());
+}
+
+TEST(NavigationMenuScreenTest, RepeatedUpdatesReuseTheRowsAndCommands) {
+    MenuFixture f;
+    // Mode 3 lists all seven rows.
+    f.settings.layoutMode = 3;
+    NavigationMenuScreen& menu = f.make();
+    menu.show();
+    const auto rowObjects = [&menu] {
+        std::vector<ListItem*> objects;
+        for (int32_t id = 0; id < NavigationMenuScreen::kRowCount; ++id) {
+            objects.push_back(menu.row(id));
+        }
+        return objects;
+    };
+    const std::vector<int32_t> ids = {0, 1, 2, 3, 4, 5, 6};
+    const std::vector<ListItem*> rows = rowObjects();
+    Command* exit = menu.exitCommand();
+    const int32_t commands = menu.commandCount();
+    // Repeated counts stand for refreshes without news; the last step goes back to 0 through
+    // onUpdate() alone. Rows are compared as objects, since a rebuilt row would have the same id.
+    for (const int32_t fresh : {0, 0, 1, 1, 3, 0}) {
+        f.inbox.fresh = fresh;
+        menu.onUpdate();
+        EXPECT_EQ(menu.row(NavigationMenuScreen::kRowInbox)->getImage().get(),
+                  f.core.images[fresh > 0 ? 27 : 26].get())
+            << fresh;
+        EXPECT_EQ(f.listed(), ids) << fresh;
+        EXPECT_EQ(rowObjects(), rows) << fresh;
+        EXPECT_EQ(menu.exitCommand(), exit) << fresh;
+        EXPECT_EQ(menu.commandCount(), commands) << fresh;
+    }
 }
 
 TEST(NavigationMenuScreenTest, WithoutAnInboxTheRowShowsNoNewMessages) {
